The sheet element tests compare an element only on the sheet in memory, right after the change. No case writes the part, reads it back and looks again, so a setting that is lost or garbled on the way to the file would go unnoticed, although the saved file is what Excel opens. Every element case should also hold its exact text once the sheet is written and read again. Allowed-edit ranges, paper and fitting, the fitting mark, margins and the frozen row should be changed once more on such a reopened sheet, and settings made there should still stand in the file format's order.

The core of these tests is `check`, which parses a small part, runs the case's change and compares `elementXml` with the expected text. That comparison happens on the same `Worksheet` object the change has just touched. It tells me that the XML tree in memory is right, but nothing about what `serialize` writes from that tree or what `parse` makes of the result.

The gap matters because the header comment gives Excel's strictness as the reason for exact texts, and Excel sees the written part. If `serialize` dropped `sheetPr`, for example, every comparison in `check` would still pass. The order test at the end of the file does call `serialize`, but it searches the text for element names and never parses that text again.

There is a second gap next to the first. A user typically opens a workbook that this library has saved earlier and changes a setting again. The cases start from hand-written parts or from an empty `sheetData`, and each makes its change in one go. No case changes a sheet that has been through the library's own writer and reader.

I want the write and read step inside `check` rather than in a separate test. Every existing case then gains the second comparison with no new expected text, because reopening must not alter the element. A separate test would need its own copies of the expected strings, and a case added later could easily miss it.

To read a written part I need the parsing half of `sheetWith` without its string building. I split it so that `parsePart` holds the `SharedStrings` table and the call to `parse`, while `sheetWith` only assembles the text. A small `reopened` helper then passes `sheet.serialize()` to `parsePart`. The empty table of shared strings is still enough, because the sheets written here hold no cells either.

For the second change I extend `ElementCase` with two trailing members, `laterChange` and `laterExpected`. Both have default values, so the existing initialisers keep compiling and an omitted `laterChange` is an empty `std::function`. `check` tests for that and returns after the reopened comparison. I could have run each case's own change twice instead, but adding a protected range is meant to append, so a general repeat would have no single expected text.

The allowed-edit ranges make a good example. The first change adds `Cena & "DDV"` for `L2:M20 O2`, and the expected name is `Cena &amp; &quot;DDV&quot;`. With the present lines that text is compared once, in memory. With the new lines the part is written and parsed, the name must print with exactly the same escapes, and `Ponudnik` for `G2:M20` must then appear after it in the same `protectedRanges`. A title escaped twice, or not at all, would show up here.

Page setup gets three cases because it spreads over several elements. In `pageSetup`, paper 9 becomes 8 and `fitToHeight` goes from 0 to 2, while the attributes keep their positions: `paperSize`, `orientation`, `fitToWidth`, `fitToHeight`. The template case already expects an existing `orientation` to change in place, so I expect the same for attributes the library wrote itself. In `pageMargins` the left margin goes from 0.4 to 0.25 and the other five values stay.

The fitting mark is the subtle one. The present case with a default `PageSetup` starts from a `sheetPr` that holds nothing but `pageSetUpPr`, and it expects the whole element to vanish. The new case starts with a `tabColor`, fits to pages, reopens the sheet and applies `PageSetup{}`. The mark must go but `tabColor` must stay, so the result is `<sheetPr><tabColor rgb="FFFF0000"/></sheetPr>` and not an empty string.

For the frozen row I extend the first case instead of adding another, since its first expected text is already the one I need. After reopening, `freezeFirstRow` runs again and the expected `sheetViews` is unchanged: one `pane` with `ySplit="1"` and one `selection` at `A2`. If the method appended to what it read instead of replacing it, there would be two panes, which the present lines can reveal only for a hand-written pane that splits by columns, because they never freeze a view that the library itself has written.

The order test needs the same treatment, since `element` has to place a missing element among those that were read. I turn its search loop into a helper, `expectFileOrder`, and keep the existing test with the same calls in the same sequence. A second test makes the page setup and the protection, reopens the sheet, and then adds the range and the frozen row. `protectedRanges` thus has to land behind a `sheetProtection` and ahead of page elements that all came from a parsed part.

That second test also checks the sheet after one more round of writing and reading, so that a part the library has read and extended is sound as input too. The failure text would be the same for both calls, so I put a `SCOPED_TRACE` before the last one. `ASSERT_NE` inside a helper leaves only the helper and not the test, and the comment beside it has to say so. The helper returns `void`, as a fatal assertion requires.

I rely on one thing that still has to be checked by running the suite, namely that `serialize` writes the kept elements without reformatting them. The class comment on `Worksheet` says that everything besides the cells, columns and merges is XML that is written back in the file format's order, so equal text after reopening is the documented behaviour. I compare single elements and not whole parts, because how the rest of the part is printed is not what these cases are about.

I considered covering `printOptions` as well, since the landscape setup centres the page horizontally. Its exact text would be a new expectation about the first write and not about reopening, so I leave it out. The header comment does need a small update, because the elements are no longer written just once before they are compared. The messages in `check` say whether a failure comes from the reopened sheet or from the later change, so the failing step is clear without a debugger.

@@ -1,5 +1,6 @@
-// The elements of a sheet part that Excel is strict about, each written once and compared with
-// its exact text: a wrong order of children or a missing attribute makes Excel repair the file.
+// The elements of a sheet part that Excel is strict about, each compared with its exact text, in
+// memory and after the part is written and read again: a wrong order of children or a missing
+// attribute makes Excel repair the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,16 +17,22 @@
 // attribute.
 constexpr char kRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// A sheet part with the given elements before and after an empty sheetData.
-Worksheet sheetWith(const std::string& before, const std::string& after = "") {
-  std::string part = std::string("<worksheet xmlns=\"") + kNs + "\" xmlns:r=\"" + kRelNs + "\">" +
-                     before + "<sheetData/>" + after + "</worksheet>";
+Worksheet parsePart(const std::string& part) {
   Worksheet sheet;
-  // The sheet has no cells, so an empty table of shared strings is enough for parsing.
+  // No sheet here has cells, so an empty table of shared strings is enough for parsing.
   SharedStrings strings;
   sheet.parse(part, "test.xlsx", "xl/worksheets/sheet1.xml", strings);
   return sheet;
 }
+
+// A sheet part with the given elements before and after an empty sheetData.
+Worksheet sheetWith(const std::string& before, const std::string& after = "") {
+  return parsePart(std::string("<worksheet xmlns=\"") + kNs + "\" xmlns:r=\"" + kRelNs + "\">" +
+                   before + "<sheetData/>" + after + "</worksheet>");
+}
+
+// The sheet as it is after saving the workbook and opening it again.
+Worksheet reopened(const Worksheet& sheet) { return parsePart(sheet.serialize()); }
 
 // One case is a sheet part to start from, a change to apply and the exact text of one element
 // afterwards. An empty expected text means the element must be gone.
@@ -37,7 +44,11 @@
   // compared.
   std::function<void(Worksheet&)> change;
   const char* element;
-  const char* expected;
+  const char* expected;  // right after the change, and again once the sheet is reopened
+  // Optional: a second change, made to the reopened sheet, and the text of the same element after
+  // it.
+  std::function<void(Worksheet&)> laterChange = nullptr;
+  const char* laterExpected = "";
 };
 
 // Every case parses its own sheet, so no change carries over to the next.
@@ -45,6 +56,12 @@
   Worksheet sheet = sheetWith(c.before, c.after);
   c.change(sheet);
   EXPECT_EQ(sheet.elementXml(c.element), c.expected) << c.name;
+  // Excel sees the written part and not the sheet in memory, so the text must survive the trip.
+  Worksheet again = reopened(sheet);
+  EXPECT_EQ(again.elementXml(c.element), c.expected) << c.name << ", reopened";
+  if (!c.laterChange) return;
+  c.laterChange(again);
+  EXPECT_EQ(again.elementXml(c.element), c.laterExpected) << c.name << ", changed once reopened";
 }
 
 // Fixed values instead of a computed hash: a fresh salt in each run would leave no exact text to
@@ -103,6 +120,15 @@
        "<protectedRanges><protectedRange sqref=\"G2:M20\" name=\"Ponudnik\"/>"
        "<protectedRange sqref=\"L2:M20 O2\" name=\"Cena &amp; &quot;DDV&quot;\"/>"
        "</protectedRanges>"},
+      {"one more in the reopened sheet, the first title still escaped once", "", "",
+       [](Worksheet& s) { AddProtectedRange(s, "Cena & \"DDV\"", "L2:M20 O2"); },
+       "protectedRanges",
+       "<protectedRanges><protectedRange sqref=\"L2:M20 O2\" "
+       "name=\"Cena &amp; &quot;DDV&quot;\"/></protectedRanges>",
+       [](Worksheet& s) { AddProtectedRange(s, "Ponudnik", "G2:M20"); },
+       "<protectedRanges><protectedRange sqref=\"L2:M20 O2\" "
+       "name=\"Cena &amp; &quot;DDV&quot;\"/>"
+       "<protectedRange sqref=\"G2:M20\" name=\"Ponudnik\"/></protectedRanges>"},
       {"after the ranges a template has", "",
        "<protectedRanges><protectedRange sqref=\"A1\" name=\"Glava\"/></protectedRanges>",
        [](Worksheet& s) { AddProtectedRange(s, "Ponudnik", "G2:M20"); }, "protectedRanges",
@@ -129,6 +155,34 @@
        "pageMargins",
        "<pageMargins left=\"0.4\" right=\"0.4\" top=\"0.6\" bottom=\"0.6\" header=\"0.3\" "
        "footer=\"0.3\"/>"},
+      {"other paper and fitting in the reopened sheet, set in place", "", "",
+       [](Worksheet& s) { ApplyPageSetup(s, landscapeOnePageWide()); }, "pageSetup",
+       "<pageSetup paperSize=\"9\" orientation=\"landscape\" fitToWidth=\"1\" fitToHeight=\"0\"/>",
+       [](Worksheet& s) {
+         PageSetup p = landscapeOnePageWide();
+         p.paperSize = 8;
+         p.fitToHeight = 2;
+         ApplyPageSetup(s, p);
+       },
+       "<pageSetup paperSize=\"8\" orientation=\"landscape\" fitToWidth=\"1\" fitToHeight=\"2\"/>"},
+      // Unlike a sheetPr that held only the mark, this one has a tab colour to keep.
+      {"no fitting in the reopened sheet takes only the mark out of sheetPr",
+       "<sheetPr><tabColor rgb=\"FFFF0000\"/></sheetPr>", "",
+       [](Worksheet& s) { ApplyPageSetup(s, landscapeOnePageWide()); }, "sheetPr",
+       "<sheetPr><tabColor rgb=\"FFFF0000\"/><pageSetUpPr fitToPage=\"1\"/></sheetPr>",
+       [](Worksheet& s) { ApplyPageSetup(s, PageSetup{}); },
+       "<sheetPr><tabColor rgb=\"FFFF0000\"/></sheetPr>"},
+      {"one margin changed in the reopened sheet", "", "",
+       [](Worksheet& s) { ApplyPageSetup(s, landscapeOnePageWide()); }, "pageMargins",
+       "<pageMargins left=\"0.4\" right=\"0.4\" top=\"0.6\" bottom=\"0.6\" header=\"0.3\" "
+       "footer=\"0.3\"/>",
+       [](Worksheet& s) {
+         PageSetup p = landscapeOnePageWide();
+         p.marginLeft = 0.25;
+         ApplyPageSetup(s, p);
+       },
+       "<pageMargins left=\"0.25\" right=\"0.4\" top=\"0.6\" bottom=\"0.6\" header=\"0.3\" "
+       "footer=\"0.3\"/>"},
       {"a template's own settings stay", "",
        "<pageSetup orientation=\"portrait\" horizontalDpi=\"600\" r:id=\"rId1\"/>",
        [](Worksheet& s) { ApplyPageSetup(s, landscapeOnePageWide()); }, "pageSetup",
@@ -147,6 +201,11 @@
   // exists after the change; both are replaced, while tabSelected on the view stays.
   const ElementCase cases[] = {
       {"a new sheet view", "", "", [](Worksheet& s) { s.freezeFirstRow(); }, "sheetViews",
+       "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" "
+       "activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\" "
+       "activeCell=\"A2\" sqref=\"A2\"/></sheetView></sheetViews>",
+       // Freezing again must replace the pane and the selection that were read, not double them.
+       [](Worksheet& s) { s.freezeFirstRow(); },
        "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" "
        "activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\" "
        "activeCell=\"A2\" sqref=\"A2\"/></sheetView></sheetViews>"},
@@ -163,18 +222,7 @@
 }
 
 // The top-level elements a protected, printable sheet ends with, in the file format's order.
-TEST(ExcelSheetElements, SettingsStandInTheOrderTheFileFormatPrescribes) {
-  Worksheet sheet;
-  // Starts from a newly created sheet rather than a parsed one, so every element has to be put in
-  // by the code under test.
-  sheet.createEmpty();
-  // The calls are deliberately not in file order: the page setup, which comes last in the part, is
-  // made first and the frozen row, which belongs near the start, last. The right order must
-  // therefore come from the sheet and not from its callers.
-  ApplyPageSetup(sheet, landscapeOnePageWide());
-  AddProtectedRange(sheet, "Ponudnik", "G2:M20");
-  ProtectSheet(sheet, &kPassword);
-  sheet.freezeFirstRow();
+void expectFileOrder(const Worksheet& sheet) {
   std::string part = sheet.serialize();
   std::vector<std::string> order;
   // The space or bracket after a name marks where it ends. Only sheetData goes without one, so it
@@ -188,8 +236,8 @@
     // Each search starts from the beginning of the part, so an element that stands too early is
     // still found and reported as misplaced rather than missing.
     size_t found = part.find(name);
-    // Stops the test, because npos is the largest possible position: kept in at, it would make
-    // every later element look too early.
+    // Leaves this function, because npos is the largest possible position: kept in at, it would
+    // make every later element look too early.
     ASSERT_NE(found, std::string::npos) << name << " in " << part;
     // Even the first element passes with at still 0, since the opening worksheet tag stands before
     // it.
@@ -198,5 +246,35 @@
   }
 }
 
+TEST(ExcelSheetElements, SettingsStandInTheOrderTheFileFormatPrescribes) {
+  Worksheet sheet;
+  // Starts from a newly created sheet rather than a parsed one, so every element has to be put in
+  // by the code under test.
+  sheet.createEmpty();
+  // The calls are deliberately not in file order: the page setup, which comes last in the part, is
+  // made first and the frozen row, which belongs near the start, last. The right order must
+  // therefore come from the sheet and not from its callers.
+  ApplyPageSetup(sheet, landscapeOnePageWide());
+  AddProtectedRange(sheet, "Ponudnik", "G2:M20");
+  ProtectSheet(sheet, &kPassword);
+  sheet.freezeFirstRow();
+  expectFileOrder(sheet);
+}
+
+TEST(ExcelSheetElements, SettingsMadeAfterReopeningStandInTheSameOrder) {
+  Worksheet sheet;
+  sheet.createEmpty();
+  ApplyPageSetup(sheet, landscapeOnePageWide());
+  ProtectSheet(sheet, &kPassword);
+  Worksheet again = reopened(sheet);
+  // The ranges belong between the protection and the page's elements, which are all read from the
+  // part by now.
+  AddProtectedRange(again, "Ponudnik", "G2:M20");
+  again.freezeFirstRow();
+  expectFileOrder(again);
+  SCOPED_TRACE("reopened a second time");
+  expectFileOrder(reopened(again));
+}
+
 }  // namespace
 }  // namespace kelmor::xlsx
